The routing-socket tests leave part of what the readers promise unchecked. Events are compared only by their log text, so the kind, the added flag, the interface index, the default-route mark and the gateway are never compared as values, and no case feeds an address change. For route dumps, no case covers an answer that consists of an error or of the closing message alone, and nothing shows that routes already collected from an earlier datagram survive. Please cover these cases, because code that reacts to network changes depends on these results rather than on the log text.

The routing-socket tests check two readers, parseNetlinkEvents and parseRouteDump. The first returns NetlinkEvent objects with a kind, an added flag, an interfaceIndex, an isDefaultRoute mark and a gateway. The second appends IpRoute entries and returns whether the kernel's answer has ended. The cases exercise both, but they look at less than the readers deliver.

For events, netlinkEvents turns every event into a string with event.describe() and compares the list of strings. The header calls that string a text for the log. If kind were set wrongly while the text still came out right, the comparison would pass, because nothing reads the field itself. Code that receives NetlinkMonitor's changed signal gets the objects, so the fields deserve a check of their own.

The second gap is the Address kind. The monitor can subscribe to links, IPv4 addresses and routes, but the helpers build only route and link messages, next to the message that closes a dump. No case therefore contains RTM_NEWADDR or RTM_DELADDR, and a reader that skipped address messages would pass every present case.

I want a separate data-driven test for the fields instead of more rows in netlinkEvents. New rows there would have to state the exact text that describe() gives for an address. The header's only example is a route, so I would be guessing a format. The fields, by contrast, are declared and commented, and their values follow directly from the message that the test builds.

An address message needs a small helper beside linkMessage. It fills an ifaddrmsg with the IPv4 family, a prefix length of 24 and the interface index, and it attaches the address as IFA_LOCAL through the existing Message class. An address message carries its index in the fixed body, as a link message does, whereas the route rows expect index 3 from an attribute. The rows use different indexes, 7 for links and 5 for addresses, so a mix-up between the message types shows up.

Take addressMessage(RTM_NEWADDR, 5, "10.99.0.2"). Its header takes 16 bytes, the body 8 and the attribute 8, which makes 32. Today no such datagram reaches the reader in any case. The new row expects kind Address, added true, interfaceIndex 5, isDefaultRoute false and an empty gateway. The RTM_DELADDR row differs only in expecting added false.

The route rows pin down the default mark from both sides. A new and a deleted default of the main table must both carry it, since losing the default matters as much as gaining one. A half default with destination length 1, a default in table 200 and an unreachable default must not carry it. The first two still keep their gateway, so an absent mark is not confused with a route that was not read. The unreachable one has no gateway attribute and must report an empty gateway.

Each field row is parsed with a link message for index 9 behind it. The test then expects exactly two events and checks that the last one is a Link with index 9. That covers stepping from an address message to whatever follows it, at the cost of one concatenation. It also catches a reader that produces two events from one message, or none.

The kind goes through the table as an int. Qt Test columns need a type known to the meta-type system, and registering the enumeration for one column would add a declaration for little gain. Converting with int() on both sides keeps the comparison exact. A failure then prints a number instead of a name, which is acceptable because the row's name says which kind is meant.

For dumps, the header says that parseRouteDump returns true once the answer's end or an error was read. The present rows include a message cut short, which gives true, and an empty datagram, which gives false. There is no row for a kernel error. A reader that ignored NLMSG_ERROR and answered false would pass today, and its caller would probably go on waiting for a datagram that never comes, until its time limit.

The error helper builds an nlmsgerr with a negative errno value, as the kernel does. With EBUSY, which is 16 on Linux, the body holds -16 followed by a zeroed request header. That body has 20 bytes, so the whole message has 36. The row expects done to be true and the list of routes to be empty. I deliberately use a nonzero error, because a zero in this message is an acknowledgement, and the header makes no statement about that case.

A closing message alone is the neighbouring case: a machine whose main table has no IPv4 routes. It must give true with no routes, whereas the row with no data gives false with no routes. Both leave the list empty, so only the return value tells them apart, and that distinction is worth a row.

The last gap is appending. The routeDump test hands in a fresh, empty list, so a reader that cleared the list before filling it would give the same result as one that appends. With an answer spread over several datagrams, clearing would lose everything but the last part. I therefore parse each datagram a second time into a copy of kVpnRoutes and compare the result with kVpnRoutes followed by the routes of the first call. For the closing message alone, the copy must come back with exactly its earlier entries.

That second comparison looks at destination, gateway and device, which is enough to identify entries and their order, while the existing comparison still checks all the printed fields of the new routes. Existing rows and expectations stay as they are. What changes besides the additions is the comment in netlinkEvents, which should point to the test of the fields, and the one in routeDump about call order, since two loops then read the filled list. The only new include is cerrno, for EBUSY.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -229,6 +230,15 @@
     return message.attribute(RTA_TABLE, table).attribute(RTA_OIF, 3).bytes();
 }
 
+// The answer to a dump request that the kernel refuses. The body holds the error as a negative
+// errno value and then the header of the request it is about, which is left zero here.
+QByteArray errorMessage(int error) {
+    struct nlmsgerr answer;
+    std::memset(&answer, 0, sizeof(answer));
+    answer.error = -error;
+    return Message(NLMSG_ERROR, &answer, sizeof(answer)).bytes();
+}
+
 // The message that closes a dump. It carries an int as its body, here 0.
 QByteArray doneMessage() {
     const int zero = 0;
@@ -242,6 +252,18 @@
     std::memset(&link, 0, sizeof(link));
     link.ifi_index = index;
     return Message(type, &link, sizeof(link)).bytes();
+}
+
+// An IPv4 address that an interface gets or loses. The index stands in the fixed body, as it does
+// for a link, and not in an attribute as for a route.
+QByteArray addressMessage(quint16 type, quint32 index, const char* address) {
+    struct ifaddrmsg body;
+    std::memset(&body, 0, sizeof(body));
+    body.ifa_family = AF_INET;
+    body.ifa_prefixlen = 24;
+    body.ifa_index = index;
+    Message message(type, &body, sizeof(body));
+    return message.attribute(IFA_LOCAL, inet_addr(address)).bytes();
 }
 
 } // namespace
@@ -278,6 +300,8 @@
     void interfaceName();
     void netlinkEvents_data();
     void netlinkEvents();
+    void netlinkEventFields_data();
+    void netlinkEventFields();
     void routeDump_data();
     void routeDump();
 };
@@ -874,10 +898,64 @@
     QFETCH(QStringList, events);
     QStringList found;
     for (const NetlinkEvent& event : parseNetlinkEvents(datagram)) {
-        // Events are compared by their text, so this covers describe() along with the parsing.
+        // Events are compared by their text, so this covers describe() along with the parsing. The
+        // fields themselves are compared in netlinkEventFields.
         found << event.describe();
     }
     QCOMPARE(found, events);
+}
+
+void TestLinuxOutputs::netlinkEventFields_data() {
+    // Each row holds a single message; the test itself puts another one behind it.
+    QTest::addColumn<QByteArray>("datagram");
+    // The kind as a number, because the enumeration is not registered as a type for test columns.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<int>("interfaceIndex");
+    QTest::addColumn<bool>("isDefaultRoute");
+    QTest::addColumn<QString>("gateway");
+    // Links, addresses and routes use different indexes, so a mix-up between them is noticed.
+    QTest::newRow("new link") << linkMessage(RTM_NEWLINK, 7) << int(NetlinkEvent::Link) << true << 7
+                              << false << "";
+    QTest::newRow("deleted link") << linkMessage(RTM_DELLINK, 7) << int(NetlinkEvent::Link) << false
+                                  << 7 << false << "";
+    // The address itself is not part of the event; what counts is that the interface changed.
+    QTest::newRow("new address") << addressMessage(RTM_NEWADDR, 5, "10.99.0.2")
+                                 << int(NetlinkEvent::Address) << true << 5 << false << "";
+    QTest::newRow("deleted address") << addressMessage(RTM_DELADDR, 5, "10.99.0.2")
+                                     << int(NetlinkEvent::Address) << false << 5 << false << "";
+    // A default that goes is marked as one just like a default that comes.
+    QTest::newRow("new default") << routeMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, "10.99.0.1")
+                                 << int(NetlinkEvent::Route) << true << 3 << true << "10.99.0.1";
+    QTest::newRow("deleted default")
+        << routeMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, "10.99.0.1") << int(NetlinkEvent::Route)
+        << false << 3 << true << "10.99.0.1";
+    // The next two are no defaults, but their gateway is still reported.
+    QTest::newRow("deleted half default")
+        << routeMessage(RTM_DELROUTE, 1, RT_TABLE_MAIN, "10.8.0.1") << int(NetlinkEvent::Route)
+        << false << 3 << false << "10.8.0.1";
+    QTest::newRow("default of another table")
+        << routeMessage(RTM_NEWROUTE, 0, 200, "10.8.0.1") << int(NetlinkEvent::Route) << true << 3
+        << false << "10.8.0.1";
+    QTest::newRow("unreachable default")
+        << routeMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, nullptr, RTN_UNREACHABLE)
+        << int(NetlinkEvent::Route) << true << 3 << false << "";
+}
+
+void TestLinuxOutputs::netlinkEventFields() {
+    QFETCH(QByteArray, datagram);
+    // The link behind the row's message shows that the reader steps over each type of message by
+    // its right length.
+    const QList<NetlinkEvent> events = parseNetlinkEvents(datagram + linkMessage(RTM_NEWLINK, 9));
+    QCOMPARE(events.size(), 2);
+    const NetlinkEvent& event = events.first();
+    QTEST(int(event.kind), "kind");
+    QTEST(event.added, "added");
+    QTEST(event.interfaceIndex, "interfaceIndex");
+    QTEST(event.isDefaultRoute, "isDefaultRoute");
+    QTEST(event.gateway, "gateway");
+    QCOMPARE(int(events.last().kind), int(NetlinkEvent::Link));
+    QCOMPARE(events.last().interfaceIndex, 9);
 }
 
 void TestLinuxOutputs::routeDump_data() {
@@ -912,6 +990,10 @@
     // route is not reported.
     QTest::newRow("cut short ends the answer")
         << dumpedRoute(0, nullptr, "10.0.0.1", 0).left(30) << true << QStringList{};
+    // After an error no closing message follows, so the error itself has to end the answer.
+    QTest::newRow("an error ends the answer") << errorMessage(EBUSY) << true << QStringList{};
+    // A main table without routes: the answer is complete, though it brings nothing.
+    QTest::newRow("the end alone") << doneMessage() << true << QStringList{};
     // Unlike a message cut short, no data at all does not end the answer.
     QTest::newRow("empty") << QByteArray() << false << QStringList{};
 }
@@ -919,8 +1001,21 @@
 void TestLinuxOutputs::routeDump() {
     QFETCH(QByteArray, datagram);
     QList<IpRoute> routes;
-    // Has to come before the loop, because the call fills the list the loop reads.
+    // Has to come before the loops, because the call fills the list that both of them read.
     QTEST(parseRouteDump(datagram, &routes), "done");
+
+    // An answer can be spread over several datagrams, so the routes of one are put behind those
+    // already collected, which stay as they are.
+    QList<IpRoute> collected = kVpnRoutes;
+    QTEST(parseRouteDump(datagram, &collected), "done");
+    const QList<IpRoute> expected = kVpnRoutes + routes;
+    QCOMPARE(collected.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(collected.at(i).dst, expected.at(i).dst);
+        QCOMPARE(collected.at(i).gateway, expected.at(i).gateway);
+        QCOMPARE(collected.at(i).dev, expected.at(i).dev);
+    }
+
     QStringList found;
     for (const IpRoute& route : routes) {
         // The first arg() fills five places at once; the metric and the mark for a missing carrier
